When a scene does not name a screen transition for the main menu, the menu is meant to use the camera's. It only finds that transition if it is already enabled when the menu wakes. If the camera comes after the menu in the scene, none is found. The opening animation does not play, a picture that starts covered stays covered, and Exit leaves without closing the screen. The menu should find the camera's enabled transition wherever the camera sits in the scene. Scenes that name a transition must behave as they do today.

The fallback for an unnamed transition sits in Awake. If the `transitions` handle is empty, Awake walks `Enabled<Engine::ScreenTransition>()` on the current world, takes the first entry and stops. If the list is empty, the handle stays empty. That is the only search in Awake, and both the opening in Start and the closing in Exit test `transitions.Get()` before they play anything.

The weakness is the moment of the search. The world wakes and enables the components of a newly built scene in creation order, and its registry holds only components that are already enabled. A menu created before the camera therefore wakes while the camera's transition is not yet in the list. The loop body never runs, and the result depends on how objects happen to be ordered in the scene file, which nobody editing a scene would expect to matter.

Take a scene with the menu first, a camera with one enabled transition second, no named transition, and `firstTime` true. At present, Awake sees zero enabled transitions, `transitions` stays empty, and Start skips the branch that calls `PlayEnter`. A transition starts covered by default, so the title probably stays hidden behind the cover colour. With the search in Start, the list holds that one transition, the handle is set, and `PlayEnter` runs. If the camera comes first instead, Awake already finds the same transition today, and Start will find it too, so that scene opens as before.

Start is the right place because it runs before the component's first frame, after the scene's components have been woken and enabled. The search has to come just before the `transitions.Get()` test so that the opening uses its result. Nothing in Awake needs the transition, so Awake can go back to fetching the two services. Keeping a search there as well would only preserve the early answer, which is the unreliable one.

I considered staying in Awake and using the world's `FindObjectOfType`, which does not depend on the registry. It checks that the owner is active but not that the component itself is enabled, so it could hand back a disabled transition. That one would get no Update, its exit would never finish, and `leave` would never run from `onExitEnded`. Reading the enabled list keeps the present rule about which transitions count, and only the time of reading changes.

Moving the search opens one small gap. Code that calls `Exit` directly, between Awake and Start, would find the handle empty where today it may be filled. A camera that is enabled only after Start is missed in the same way. So `Exit` should search again right before its own test, if the handle is still empty. With a transition found there, `leave` is assigned to `onExitEnded` as it is for a named one. With none in the world, the handle stays empty and the existing path without a transition still applies.

Since Start and Exit need the same search, I put it in a small function in an unnamed namespace that takes the handle by reference. It returns at once when the handle is set, so a transition named in the scene is never replaced. It assigns only when the list is not empty, so the handle is never given a null pointer. With several enabled transitions it still takes the first, although the list read in Start can be longer than the one Awake saw, so a different one may come first. That seems acceptable, because a scene that cares which one is used can name it. The comment at the top of the file says that Awake finds the transition, so it has to change too.

A test should build the menu before the camera in one batch, leave `transitions` empty and run a frame with `firstTime` true, then check that the handle is set and the transition is entering. A second should enable the transition only after Start, call `Exit`, and check that it is exiting before the service is told to shut down. It is also worth pinning down that a named transition is kept when another enabled one exists, and that a disabled one is never picked.

@@ -1,9 +1,10 @@
 /*
- * Drives the main menu from opening to leaving. Awake fetches the services and finds a screen
- * transition, Start hooks up pause, unpause and button clicks and opens the screen, and Play or
- * Exit leaves the menu. Pausing disables the buttons; unpausing enables them and selects the play
- * button again. The fading_ flag is shared by both ways out, so the first one chosen wins, and
- * firstTime decides whether the opening animation plays.
+ * Drives the main menu from opening to leaving. Awake fetches the services. Start hooks up pause,
+ * unpause and button clicks, finds a screen transition if the scene names none, and opens the
+ * screen. Play or Exit leaves the menu, and Exit looks for a transition once more if none is set.
+ * Pausing disables the buttons; unpausing enables them and selects the play button again. The
+ * fading_ flag is shared by both ways out, so the first one chosen wins, and firstTime decides
+ * whether the opening animation plays.
  */
 #include "proto/menus/MainMenuOptions.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace Proto {
 
+namespace {
+
+// Takes the camera rig's transition when the scene does not name one: the first enabled transition
+// in the world. The handle stays empty if there is none. A disabled transition is not taken,
+// because it gets no Update and its exit would never end.
+void FindTransitionIfUnset(Engine::Handle<Engine::ScreenTransition>& transitions) {
+    if (transitions) return;
+    const auto& enabled = Engine::World::Current()->Enabled<Engine::ScreenTransition>();
+    if (!enabled.empty()) transitions = enabled.front();
+}
+
+}  // namespace
+
 void MainMenuOptions::Describe(Engine::TypeBuilder<MainMenuOptions>& t) {
     t.Field("transitions", &MainMenuOptions::transitions)
         .Field("buttonGroup", &MainMenuOptions::buttonGroup)
@@ -32,13 +46,6 @@
 void MainMenuOptions::Awake() {
     sceneService_ = Brem::Core::Get<Brem::Services::ISceneService>();
     protoService_ = Brem::Core::Get<Brem::Services::IPrototypeService>();
-    // The camera rig's transition, when the scene does not name one.
-    if (!transitions)
-        for (Engine::ScreenTransition* t : Engine::World::Current()->Enabled<Engine::ScreenTransition>()) {
-            // The first enabled transition is taken; the handle stays empty if there is none.
-            transitions = t;
-            break;
-        }
 }
 
 void MainMenuOptions::Start() {
@@ -59,6 +66,9 @@
     if (Engine::Button* b = exitButton.Get()) b->onClick.AddListener([self] {
             if (self) self->Exit();
         });
+    // Not in Awake: a scene's components wake in creation order, so the transition of a camera made
+    // after the menu is not enabled yet when the menu wakes.
+    FindTransitionIfUnset(transitions);
     if (Engine::ScreenTransition* t = transitions.Get()) {
         if (firstTime) {
             t->PlayEnter();
@@ -112,6 +122,8 @@
         firstTime = true;
         proto->Shutdown();
     };
+    // Covers an exit before Start, and a camera that was enabled only after it.
+    FindTransitionIfUnset(transitions);
     if (Engine::ScreenTransition* t = transitions.Get()) {
         // Assigned before PlayExit, so that the callback is in place however soon the exit ends.
         t->onExitEnded = leave;
